The property pages repeat the same work on their recorded properties. Gathering all properties, gathering those of one group and filling the grid each walk the records with their own loop, and the rule for which record belongs to a group is written twice. The preference page also repeats the emptying step of the dialog page when it is released. Please bring each of these down to a single place, so that what a group search returns and what the grid shows cannot drift apart. Results, row order, captions, flags and page ownership must stay as they are.

CPropertyPage goes over m_aRecords in three methods. GetProperties pushes every pProperty into a vector, FindProperties does the same for records whose sGroup equals the requested group, and Fill has an inner loop with that same comparison that passes each match to m_pGrid->AddProperty. The first two differ by one condition, and the third differs from the second only in what it does with a match.

Nothing is wrong in the results today. The weakness is that the membership rule, record.sGroup == group, exists in both FindProperties and Fill. If someone changes it in one of them, a search by group and the rows under that group's caption start to disagree, and the compiler does not notice. The interface promises an exact, case-sensitive group name, so this rule deserves a single definition.

I put the walk into one local helper, CollectProperties, which takes the records and a filter and returns the accepted properties in recording order. GetProperties passes a filter that accepts everything, and FindProperties passes the group comparison. SRecord is a protected type of CPropertyPage, so a free function outside the class may not name it. Making the helper a template solves this, because the record type is deduced and the lambdas that do name SRecord are written inside member functions. A private member function would also work, but it would need a new declaration in the class for something that is purely an implementation detail.

Fill then needs no comparison of its own. For each group it adds the caption and loops over what FindProperties returns. FindProperties is virtual, so I call it as CPropertyPage::FindProperties. The present loop reads the page's own records directly, and the qualified call preserves that even if a derived page overrides the search later. Flag() remains an ordinary virtual call for each row, so a dialog page still supplies its own flag.

Take p1 added to group A, p2 to B and p3 to A. Under the present lines GetProperties gives p1, p2, p3, and FindProperties(L"A") gives p1, p3. Fill adds caption A with rows p1 and p3, then caption B with row p2, and returns 2. Under the new lines all three answers are identical: the filter that accepts everything keeps the three records in order, the filter for A keeps p1 and p3, and Fill shows those same lists. FindProperties(L"a") is empty both before and after, since the comparison is still exact.

A property recorded twice in the same group still appears twice, because the helper does not remove duplicates. A group without matching records still gets its caption and no rows, and it still counts in the result, which is the size of m_aGroups. The one new cost is a temporary vector of pointers for each group while the grid is filled. That is small next to creating a row with an editor, so I accept it. The range-based for loop keeps the temporary alive until the loop ends.

The two Release overrides have a smaller form of the same repetition. CPreferencesPropertyPage::Release clears m_aRecords itself and then deletes the page, although CDlgPropertyPage::Release already does the clearing. I let the derived version call the base version and keep its own delete this. The base version must still not delete, since the grid destroys dialog pages, so a comment there should say that the derived class relies on it. Deleting in both would destroy a preference page twice.

No caller has to change, because the signatures and return types stay the same. The Properties bar creates CPropertyPage objects and calls Fill on them directly, so that path matters as much as SetPage on a dialog grid. A test should pin down the three-property example: both queries, the order of captions and rows, and the returned 2. It should also check a search for an unknown group, a property recorded twice, and a dialog page with a non-zero flag.

@@ -10,6 +10,23 @@
 
 namespace TE {
 namespace SDK {
+
+namespace {
+
+// The properties of the records that the filter accepts, in the order in which they were recorded.
+// The record type is deduced because SRecord is protected and cannot be named here.
+template<typename Records, typename Filter>
+std::vector<IPreferenceVariable *> CollectProperties(const Records &records, Filter accepts)
+{
+    std::vector<IPreferenceVariable *> properties;
+    for (const auto &record : records) {
+        if (accepts(record))
+            properties.push_back(record.pProperty);
+    }
+    return properties;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const std::wstring &name, IPropertyBar *owner, CPreferencesList *grid)
     : m_sName(name)
@@ -38,20 +55,13 @@
 
 std::vector<IPreferenceVariable *> CPropertyPage::GetProperties()
 {
-    std::vector<IPreferenceVariable *> properties;
-    for (const SRecord &record : m_aRecords)
-        properties.push_back(record.pProperty);
-    return properties;
+    return CollectProperties(m_aRecords, [](const SRecord &) { return true; });
 }
 
 std::vector<IPreferenceVariable *> CPropertyPage::FindProperties(const std::wstring &group)
 {
-    std::vector<IPreferenceVariable *> properties;
-    for (const SRecord &record : m_aRecords) {
-        if (record.sGroup == group)
-            properties.push_back(record.pProperty);
-    }
-    return properties;
+    return CollectProperties(m_aRecords,
+                             [&group](const SRecord &record) { return record.sGroup == group; });
 }
 
 void CPropertyPage::Clear()
@@ -68,10 +78,10 @@
         return 0;
     for (const std::wstring &group : m_aGroups) {
         m_pGrid->AddCaption(group);
-        for (const SRecord &record : m_aRecords) {
-            if (record.sGroup == group)
-                m_pGrid->AddProperty(record.pProperty, Flag());
-        }
+        // Qualified so that the rows come from this page's own records even if a derived page
+        // overrides the search.
+        for (IPreferenceVariable *property : CPropertyPage::FindProperties(group))
+            m_pGrid->AddProperty(property, Flag());
     }
     return static_cast<int>(m_aGroups.size());
 }
@@ -82,6 +92,7 @@
 {}
 
 // The grid still lists this page and will destroy it, so the page must not delete itself here.
+// CPreferencesPropertyPage::Release relies on this too: it calls this version, then deletes.
 void CDlgPropertyPage::Release()
 {
     m_aRecords.clear();
@@ -95,7 +106,7 @@
 // itself.
 void CPreferencesPropertyPage::Release()
 {
-    m_aRecords.clear();
+    CDlgPropertyPage::Release();
     delete this;
 }
 
